The tests for ControlUtils skip ReferTo entirely, although window controls probably depend on it to avoid keeping a pointer to a freed component. I want its result, its field handling and its free notification pinned down, including moving to another component and clearing the reference.

Some smaller promises of the same header also lack a check. These are that word delimiters are a plain set of bytes, that a replacement does not form a new match with the text before it, and that repeated setup keeps the full year format. Program behaviour must stay as it is.

The comment that opens these tests lists what they exercise: max and min, word splitting, replacement, bitmap loading, the active-window check and the setup. ReferTo is missing from that list, and no test calls it. That is the largest gap, because ReferTo has state and side effects, while most of the other helpers only compute a value.

ReferTo is a small template with three duties. It returns false when the field already holds the value. Otherwise it withdraws the free notification from the old component, stores the new one and asks that one for notification. If the withdrawal were lost, an owner would still hear about a component it had left. If the request were lost, the field would dangle once the component is freed. Neither mistake shows up at compile time, and the returned bool would still look right.

Checking the return value and the field alone is therefore not enough. The test needs an object that receives the notification, and Notification is a protected virtual of TComponent, so a small derived class is the natural observer. I call it TReferrer. It clears its Target when that component goes, which is what the comment on TComponent asks of any component that keeps such a pointer. It calls the inherited Notification first, because the default is what drops the registration.

The observer also has to say which component it heard about. Keeping the pointer would mean comparing the address of a freed object, so I record the component's Tag in LastRemovedTag instead. A tag is a plain integer that can be read while the notification runs, and zero serves as "nothing heard yet" because the tests use 1, 2 and 3. I do not count notifications, since ReferTo promises that the owner hears, not how many calls that takes.

Real controls or forms could play both roles, but they bring windows and event pumping into a question about two pointers. Plain TComponent objects without an owner are enough. The absence of an owner also matters for the meaning of the test: an owner passes news of removed components on to its other components, so a shared owner could deliver the notification even if ReferTo forgot to ask for it. With no owner, the free notification is the route being tested.

The first ReferTo test follows the return value and the field together. Starting from an empty field, setting nullptr gives false. Setting the first component gives true, and setting it again gives false. Moving to the second gives true, and clearing gives true and leaves nullptr. The clearing calls name the template argument explicitly, because T cannot be deduced from a bare nullptr.

The second test concerns lifetime. The referrer takes component 1 and then moves to component 2. Freeing component 1 must leave Target on component 2 and LastRemovedTag at 0. Freeing component 2 must clear Target and set LastRemovedTag to 2. Then component 3 is set twice, cleared and freed, and LastRemovedTag must remain 2. The repeated set is there because a second registration left behind by the unchanged case would survive the single withdrawal and turn that 2 into a 3.

Destruction order deserves care in both tests. The referrer is declared before the components, so the components go first at the end of the scope, while the referrer is still complete and able to receive a notification. The class is completed by the Component header, which I include directly: ControlUtils.h only declares TComponent forward, and relying on the form header to bring it in would hide a real dependency of these tests.

The word functions are documented as splitting at any of the bytes of Delimiters, but the neighbouring assertions use only a space, a comma or an empty set. I add a case where the set is written in another order with a comma repeated: "12, 34" with ",, " still has two words, and the second is "34". Another case uses byte 0xA0, the no-break space of code page 1250, which is the code page of the controls' text. In "12", that byte, "34", the second word starts at position 4. A table indexed by a signed char would go wrong there, whereas ASCII input would never reveal it.

The parameters are also string views, so a text may end in the middle of a larger buffer. The first five characters of "12, 34" are "12, 3", so the second word of that view has to be "3". Code that read on to the terminator would return "34". This takes one assertion, and I keep it in the same test because it again concerns which bytes count. The two halves of the 0xA0 text are separate literals, because the digits after the escape would otherwise be read as part of it.

For replacement, the existing "xax" row shows that an inserted "aa" is not searched again, but it says nothing about a match formed by the inserted text and the character before it. In "aab", replacing "ab" with "b" leaves "ab". A loop that restarted from the beginning would find "ab" once more and end with "b". The new row expects "ab", which follows from replacing left to right and resuming after each match. It fits the existing table and needs no separate test.

The setup test already calls InitControlUtils twice, but after the second call it checks only the two cursors. The header says that calling it again changes nothing, and FullYearFormat is part of that state. One more EXPECT_TRUE after the second call catches a setup that toggles the flag, and the comment there has to mention the year format as well. The opening summary gains the component reference for the same reason. Every new expectation rests on what the headers state, so I expect no change outside the tests. The bodies of the word and replacement functions still deserve a quick look to confirm that they keep those promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free helpers from ControlUtils: integer max and min, word splitting by a set of
  * delimiter characters with 1-based word numbers and positions, substring replacement, bitmap
- * loading from the program's resources, the check for an active window of this application, and
+ * loading from the program's resources, a component reference that moves its free notification
+ * along, the check for an active window of this application, and
  * the setup that registers cursors and the year format. The window and setup tests work on the
  * global application and screen objects, not on a fixture.
  */
@@ -16,6 +17,7 @@
 
 #include "controls/ControlUtils.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/object/Component.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(GetWord(1, "a b", ""), "a b");
 }
 
+TEST(Words, DelimitersAreASetOfBytes)
+{
+    const std::string text = "12, 34";
+    // Neither the order of the delimiters nor a repeated one matters.
+    EXPECT_EQ(CountWords(text, ",, "), 2);
+    EXPECT_EQ(GetWord(2, text, ",, "), "34");
+    // A text may be part of a longer one: the word ends with the view, here "12, 3".
+    EXPECT_EQ(GetWord(2, std::string_view(text).substr(0, 5), " ,"), "3");
+    // 0xA0, the no-break space of code page 1250, lies above the ASCII range.
+    const std::string spaced = "12\xA0"
+                               "34";
+    EXPECT_EQ(CountWords(spaced, "\xA0"), 2);
+    EXPECT_EQ(FindWordStart(2, spaced, "\xA0"), 4);
+    EXPECT_EQ(GetWord(2, spaced, "\xA0"), "34");
+}
+
 TEST(ReplaceAllOccurrences, ReplacesLeftToRightWithoutSearchingTheReplacement)
 {
     struct Case {
@@ -80,6 +98,7 @@
                                      {"a,b,,c", ",", "", "abc"},
                                      {"aaa", "aa", "b", "ba"},   // not overlapping
                                      {"xax", "a", "aa", "xaax"}, // the replacement is not searched again
+                                     {"aab", "ab", "b", "ab"},   // nor joined with the text before it
                                      {"abc", "", "z", "abc"},    // an empty search changes nothing
                                      {"abc", "abcd", "z", "abc"},
                                      {"", ",", ".", ""}}) {
@@ -106,6 +125,77 @@
     // The platform predefines no pictures: the loader swallows its own not-found error.
     EXPECT_EQ(LoadBitmapResource(nullptr, "EXSPINUP"), nullptr);
     EXPECT_EQ(LoadBitmapResource(nullptr, uint16_t{32754}), nullptr);
+}
+
+namespace {
+
+// Refers to another component and drops the pointer when that component goes.
+class TReferrer : public TComponent {
+public:
+    TReferrer() : TComponent(nullptr) {}
+
+    TComponent* Target = nullptr;
+    // The tag of the component last heard to go, 0 before any.
+    int32_t LastRemovedTag = 0;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove)
+            return;
+        LastRemovedTag = AComponent->Tag();
+        if (AComponent == Target)
+            Target = nullptr;
+    }
+};
+
+std::unique_ptr<TComponent> TaggedComponent(int32_t tag)
+{
+    auto component = std::make_unique<TComponent>(nullptr);
+    component->SetTag(tag);
+    return component;
+}
+
+} // namespace
+
+TEST(ReferTo, SetsTheFieldAndTellsWhetherItChanged)
+{
+    TReferrer referrer;
+    const auto first = TaggedComponent(1);
+    const auto second = TaggedComponent(2);
+    EXPECT_FALSE(ReferTo<TComponent>(&referrer, referrer.Target, nullptr));
+    EXPECT_TRUE(ReferTo(&referrer, referrer.Target, first.get()));
+    EXPECT_EQ(referrer.Target, first.get());
+    EXPECT_FALSE(ReferTo(&referrer, referrer.Target, first.get()));
+    EXPECT_EQ(referrer.Target, first.get());
+    EXPECT_TRUE(ReferTo(&referrer, referrer.Target, second.get()));
+    EXPECT_EQ(referrer.Target, second.get());
+    EXPECT_TRUE(ReferTo<TComponent>(&referrer, referrer.Target, nullptr));
+    EXPECT_EQ(referrer.Target, nullptr);
+}
+
+TEST(ReferTo, HearsOnlyOfTheComponentItRefersTo)
+{
+    TReferrer referrer;
+    auto first = TaggedComponent(1);
+    auto second = TaggedComponent(2);
+    auto third = TaggedComponent(3);
+    ReferTo(&referrer, referrer.Target, first.get());
+    ReferTo(&referrer, referrer.Target, second.get());
+    // The notification moved along: the first component goes unheard, the second does not.
+    first.reset();
+    EXPECT_EQ(referrer.Target, second.get());
+    EXPECT_EQ(referrer.LastRemovedTag, 0);
+    second.reset();
+    EXPECT_EQ(referrer.Target, nullptr);
+    EXPECT_EQ(referrer.LastRemovedTag, 2);
+    // Set twice and cleared once, the reference leaves no notification behind.
+    ReferTo(&referrer, referrer.Target, third.get());
+    ReferTo(&referrer, referrer.Target, third.get());
+    ReferTo<TComponent>(&referrer, referrer.Target, nullptr);
+    third.reset();
+    EXPECT_EQ(referrer.LastRemovedTag, 2);
 }
 
 TEST(ActiveWindowIsOurs, FollowsTheActiveWindow)
@@ -140,8 +230,9 @@
     EXPECT_NE(hand, drag);
     // Both custom cursors must be loaded, distinct from each other and from the default cursor.
     EXPECT_NE(hand, Screen->Cursors(crDefault));
-    // Again: the loaded cursors stay.
+    // Again: the year format and the loaded cursors stay.
     InitControlUtils();
+    EXPECT_TRUE(FullYearFormat);
     EXPECT_EQ(Screen->Cursors(crExHandPoint), hand);
     EXPECT_EQ(Screen->Cursors(crExDrag), drag);
 }
